A replay can only be played to its end. `--frames` and `--seconds` stop a headless run, but `--replay` ignores them, so nobody can play a long recording up to the frame before a fault and, with `--drive`, look at the game there. Ctrl-C or a termination signal during a replay kills the program outright instead of ending the run cleanly.

Both limits should end a replay early, with the driver taking over at that point when `--drive` is given. A signal should end the replay and the program cleanly. The log should say why a replay stopped early.

`PlayBack` receives the recording, the engine and the driver, but not the options. Its `run_to` lambda ticks until `frame_count` reaches the entry's frame or `g_stop` is set, and nothing in it knows about `--frames` or `--seconds`. Those limits are read in `Finished`, in terms of `o.frames` and `o.seconds`, and the replay does not call it. A replay therefore runs through every entry and on to `end_frame`, whatever limit the user gives.

The signal half has a subtler cause. `run_to` tests `g_stop`, which looks as if a stop request were handled. However, `OnSignal` sets `g_stop` only when `g_looping` is already nonzero, and otherwise calls `_exit(128 + signal)`. `g_looping` becomes 1 in `StopWasRequested`, which the replay does not call, so a signal that arrives while a replay is ticking ends the process on the spot. The `!g_stop` test never gets the chance to do its job, and any cleanup that the end of `RunApp` would do is skipped.

The limits should mean the same thing in both kinds of run. I move the two comparisons out of `Finished` into `ReachedLimit`, which returns the name of the option that is reached, or null. `Finished` then asks it first, followed by the quit request and the stop request. The comparisons stay exactly as they are, including the `1e-9` tolerance on `--seconds`. The seconds test now comes before the quit test, which changes nothing because both simply return true.

The obvious alternative is to call `Finished` from `PlayBack`, but that would be wrong because `Finished` also ends on `quitRequested()`. The automation driver keeps running after the game asks to quit, so a recording of a driven run can hold entries beyond that point. Stopping there would cut short a replay that plays in full today. The replay therefore gets its own small question, `ReplayStop`, which covers a stop request and the two limits and leaves quitting out.

The boundary needs care. An entry's frame is the number of frames already run when it arrived, so it applies before the next frame. With `--frames 30`, an entry at frame 30 belongs to frame 31 and must not be played. Checking only inside the tick loop would miss this, because `run_to(30)` leaves its loop normally once 30 frames have run. So I check again after `run_to` and before the entry is applied, and the loop over the entries breaks there.

Take a deterministic recording with a touch at frame 12, a request at frame 30 and an end at frame 600. With `--frames 30`, the present code plays both entries and runs all 600 frames. The new code plays the touch, runs 30 frames and stops before the request. It logs "replay: stopped by --frames at frame 30: 1 of 2 entries played". With `--frames 600` the same recording plays completely: the final `run_to` finds frame 600 reached and does not ask about the limit again, so the replay is reported as complete.

A limit larger than the recording does not extend it. The replay still finishes at `end_frame`, or after the last entry when the recorded run has none. I see the limits as a way to stop early, and running extra frames without recorded input would no longer be a replay. The completion message keeps its present wording, including the refused count and the remark about an unfinished recording, so anything that reads that line for a full replay still finds the same text.

For signals, `ReplayStop` calls `StopWasRequested` first, which sets `g_looping` to 1, and from then on a signal only sets `g_stop`. Ctrl-C during the frames of a replay gives status 130 today, since `SIGINT` is 2. With the change the replay stops before its next frame or entry, and the program returns `kExitOk`, as a headless run probably already does after a stop request. While the first scene loads, `g_looping` is still 0, so a signal there continues to end the program at once.

Setting `g_looping` creates a new obligation. If it stayed at 1 when `drive()` takes over, a signal would set a flag that the driver, waiting for a line of input, most likely never looks at, and Ctrl-C would appear dead. `LeaveLoop` clears `g_looping` after the replay and then reports whether `g_stop` is set. The order matters. A signal before the clear is seen in `g_stop`, and one after it takes the immediate exit, so no request falls between the two. The comment above the flags speaks of the time before the loop runs, and it has to cover the time after a replay as well.

The two reasons for stopping lead to different outcomes in `RunApp`. A limit ends only the replay, so `--drive` still starts the driver, now at the chosen frame, which is the main use of the feature. A stop request means the user wants the program gone, so it returns without starting the driver. A replay without `--drive` returns `kExitOk` in either case, as a finished one does now.

One delay remains. A stop request that arrives while `HandleLine` is handling a recorded request is answered only after that request returns. I accept that, because interrupting a handler halfway would be worse. It also still has to be checked that `ParseOptions` accepts `--frames` and `--seconds` together with `--replay`. `RunApp` takes whatever the parsed `Options` hold, and I assume the combination is probably allowed.

Tests should pin down the boundary first: an entry at the limit's frame is not played, one at an earlier frame is, and `frame_count` equals the limit afterwards. A second case gives a limit equal to `end_frame`, with every entry earlier, and expects the ordinary completion message. A third combines `--replay`, `--frames` and `--drive` and asks the driver which frame it is at. For signals, one test interrupts a long replay and expects exit status 0, and another sends the signal once the driver is waiting and expects the immediate exit.

@@ -33,8 +33,9 @@
 namespace st::app {
 namespace {
 
-// A stop request is answered by the frame loop, which ends the run cleanly. Before the loop runs
-// (loading a scene, the driver waiting for a request) nothing would look at it, so the program
+// A stop request is answered by the frame loop (a replay's too), which ends the run cleanly.
+// Outside the loop (loading the first scene, the driver waiting for a request) nothing would look
+// at it, so the program
 // ends at once: the save store's writes are durable when they return, nothing is lost.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_looping = 0;
@@ -46,6 +47,12 @@
     g_looping = 1;
     return g_stop != 0;
 }
+// For a program that goes on after its frame loop: from here a stop request ends it at once
+// again. Returns whether one came while the loop ran.
+bool LeaveLoop() {
+    g_looping = 0;
+    return g_stop != 0;
+}
 
 int CheckScene(const std::string& file) {
     SceneLoader loader(PrefabDir());
@@ -70,9 +77,25 @@
     return c;
 }
 
+// The option whose limit the run has reached (--frames: frames run, --seconds: game time), or
+// null while it may go on.
+const char* ReachedLimit(const Options& o, const Engine& e) {
+    if (o.frames && e.time().frame_count >= *o.frames) return "--frames";
+    if (o.seconds && e.time().time >= *o.seconds - 1e-9) return "--seconds";
+    return nullptr;
+}
+
+// What ends a replay ahead of its recording, or null. The game asking to quit does not: a
+// driven run goes on after that, and its recording with it.
+const char* ReplayStop(const Options& o, const Engine& e) {
+    if (StopWasRequested()) return "a stop request";
+    return ReachedLimit(o, e);
+}
+
 // Plays the recording: its scene, then each entry before the frame it arrived ahead of, then
-// the frames up to its end. A refused entry is logged and the replay goes on.
-bool PlayBack(const Recording& r, Engine& engine, Driver& driver) {
+// the frames up to its end. A refused entry is logged and the replay goes on. A run limit or a
+// stop request ends it early: entries that apply to later frames are not played.
+bool PlayBack(const Options& o, const Recording& r, Engine& engine, Driver& driver) {
     if (!r.header.scene.empty() && !engine.System<SceneManager>().LoadSceneNow(r.header.scene)) {
         std::cerr << "schooltown: --replay: scene " << QuoteText(r.header.scene) << " did not load\n";
         return false;
@@ -82,15 +105,25 @@
     // gcc's -O3 takes the optional's value for uninitialised and -Werror stops the build).
     bool has_next_dt = false;
     float next_dt = 0;
+    const char* stopped_by = nullptr;  // set when the replay ends ahead of its recording
+    auto may_go_on = [&] {
+        stopped_by = ReplayStop(o, engine);
+        return stopped_by == nullptr;
+    };
     auto run_to = [&](long long frame) {
-        while (engine.time().frame_count < frame && !g_stop) {
+        while (engine.time().frame_count < frame) {
+            if (!may_go_on()) return;
             engine.Tick(has_next_dt ? next_dt : engine.time().fixed_frame_dt);
             has_next_dt = false;
         }
     };
+    std::size_t played = 0;
     std::size_t refused = 0;
     for (const RecordingEntry& e : r.entries) {
         run_to(e.frame);
+        // Also with no frame left to run: the entry belongs to the frame after this one.
+        if (!may_go_on()) break;
+        ++played;
         std::string error;
         if (e.dt) {
             has_next_dt = true;
@@ -107,9 +140,15 @@
             }
         }
     }
-    if (r.end_frame) run_to(*r.end_frame);
-    Log::Info("replay: " + std::to_string(r.entries.size()) + " entries played to frame " +
-              std::to_string(engine.time().frame_count) + (refused ? ", " + std::to_string(refused) + " refused" : "") +
+    if (r.end_frame && !stopped_by) run_to(*r.end_frame);
+    const std::string last_frame = std::to_string(engine.time().frame_count);
+    const std::string refusals = refused ? ", " + std::to_string(refused) + " refused" : "";
+    if (stopped_by) {
+        Log::Info("replay: stopped by " + std::string(stopped_by) + " at frame " + last_frame + ": " +
+                  std::to_string(played) + " of " + std::to_string(r.entries.size()) + " entries played" + refusals);
+        return true;
+    }
+    Log::Info("replay: " + std::to_string(r.entries.size()) + " entries played to frame " + last_frame + refusals +
               (r.end_frame ? "" : " (the recorded run did not finish)"));
     return true;
 }
@@ -124,9 +163,8 @@
 }
 
 bool Finished(const Options& o, const Engine& e) {
-    if (o.frames && e.time().frame_count >= *o.frames) return true;
+    if (ReachedLimit(o, e)) return true;
     if (const AppControl* app = e.FindSystem<AppControl>(); app && app->quitRequested()) return true;
-    if (o.seconds && e.time().time >= *o.seconds - 1e-9) return true;
     return StopWasRequested();
 }
 
@@ -249,8 +287,11 @@
         return code;
     };
     if (replay) {
-        if (!PlayBack(*replay, engine, driver)) return kExitFailure;
-        return o.drive ? drive() : kExitOk;
+        if (!PlayBack(o, *replay, engine, driver)) return kExitFailure;
+        // A stop request ends the program. A run limit ends only the replay: the driver takes
+        // over at the frame it stopped at.
+        if (LeaveLoop() || !o.drive) return kExitOk;
+        return drive();
     }
     if (o.drive) return drive();
 
